When an image cannot be opened, the caution often leaves the person guessing. A compressed, truncated or unopenable BMP gets one sentence saying it is not an 8-bit BMP, which may be untrue. A raw file that is too short is refused without its length, or where the expected size came from. An oversized BMP is refused without the limit.

Keep the present sentences, and follow them with the cause for a BMP that cannot be read, the byte counts and origin of the size for a short raw file, and the largest allowed side for an oversized BMP. What is accepted or refused must not change.

The weakness is in what the refusals say, not in what they refuse. `ReadBmp` calls `ReadBMPFile` and treats an empty plane as a file that could not be read. Every such file gets the same text: "is not an 8-bit BMP image this program can read". `ReadBMPFile` returns an empty plane for a missing, short, malformed, compressed or unsupported file, so one sentence covers causes that call for quite different remedies.

The sentence can also mislead. Take an 8-bit BMP of 100 lines and 80 columns whose compression field is 1. It passes the depth check because `bitsPerPixel` is 8, and it passes the side check because both sides are small. It then comes back empty and is described as not being an 8-bit BMP that can be read. The person looks at the depth, finds 8 bits, and learns nothing about the compression.

The information needed is already at hand. `ReadBmp` holds a `BmpHeaderInfo` with the signature, width, height, pixel offset, compression and real file length, and `CheckBMPLayout` judges the layout from that header alone. So I can name the cause without changing the reader, whose declarations other code probably relies on.

I want the explanation to come strictly after the refusal. One alternative is to judge the header before calling `ReadBMPFile` and refuse there with a specific message. That would create a second set of acceptance rules, and any slight disagreement with the reader would refuse a file that opens today. With `BmpFault` called only when the plane is empty, a mistake in it can produce a poor explanation but never a wrong refusal.

`BmpFault` checks the causes in the order in which the fields become meaningful. An incomplete header comes first, because the other fields cannot be trusted then. For that case I use `GetFileSize`, which returns -1 for a file that cannot be opened, so a permission problem is distinguished from a file of, say, 20 bytes. The latter reads "It has 20 bytes, fewer than the 54 of a BMP header". If the length is 54 or more and the header is still incomplete, the text only says that the header cannot be read.

Next come the signature, the compression, a size with no pixels, and the pixel offset. The supported 8-bit layout starts its pixels at 1078, which is `kBmpHeaderBytes` plus `kBmpPaletteBytes`, so I build the number from those constants. An 8-bit file with a short palette, whose pixels start at byte 118, is told exactly that. Depth needs no branch: a file with a complete header, a good signature and another depth has already been sent back to the dialog with its own caution.

If all those fields are fine and `CheckBMPLayout` still says the layout is invalid, the remaining documented rule is that every row must lie inside the file. I therefore report the file's length as too small for its size. I do not quote the number of bytes required, because the header comment does not settle whether the last row's padding counts, and a figure off by up to three bytes would be worse than none. If the layout is valid and the plane is still empty, the honest text is that the pixels cannot be read.

For the compressed example, the present caution ends after "this program can read". The new one keeps that text and adds the line "Its pixels are compressed (compression 1)". Keeping the first sentence means that anyone who knows the message, or a test that looks for it inside the text, still finds it. A test that compares the whole text has to be updated, and I still have to check whether one exists.

The raw side has a similar gap. `RawFileStatus::TooShort` produces "is shorter than" followed by the size, and nothing else. The size may have been typed or read from the size file beside the image, and the remedy differs: type it again, or correct a file the person may not know exists. `ReadRaw` already records the difference in `asked`, so `RawShortfall` takes that flag and states the origin, naming the size file when the size came from there.

It also gives the arithmetic. For a raw file of 5000 bytes and a size of 100 lines x 80 columns, the present caution only says that the file is shorter than that size. The new one adds that it has 5000 bytes and that the size needs 8000 bytes, then "Whole lines of 80 columns in it: 62", since 5000 / 80 is 62 with a remainder. If the columns are right, 62 is the largest number of lines that can be used. When the file does not hold even one line, that hint is left out.

Two details need care there. The product of two sides of 65535 does not fit an `int`, so it is computed as `std::int64_t`. The length is also queried after the read has failed, so the file may have vanished or grown in between. The counts are therefore shown only when the length is known and really is below what is needed; otherwise the caution would contradict itself. The division is safe because `TooShort` is a separate status from `BadSize`, so the columns are at least 1.

I considered showing the size window again after a typed size proves too large for the file. It is tempting, but it changes how an open proceeds and which outcome the caller receives. Both open handlers simply return false for anything other than `LoadOutcome::Loaded`, and a clearer message leaves that contract alone. Someone who reopens the file now has the figures needed to type a size that fits.

The too-large refusal is written twice, once from the header and once from the sizes actually read, and the first spells out the size text by hand because its line count is 64-bit. I widen `SizeText` to `std::int64_t`, which accepts the existing `int` arguments unchanged, and let both places share `TooLargeText`. That is where the limit goes, as "A side can have at most 65535 pixels". The sign handling of the height moves to `HeaderLines`, since `BmpFault` needs it too, and it still widens before negating so that the most negative 32-bit height is safe. The comment saying that `ReadBMPFile` refuses with its own message becomes wrong and has to be reworded.

Tests should pin down one file per BMP cause: 20 bytes long, wrong signature, compression 1, zero height, offset 118, and rows cut off. Each should check the old sentence, the added line and a `Refused` outcome. For raw files, the 5000-byte example should run once with a size file and once with a typed size, to see that the origin changes and that no size file is written in the typed case. A file shorter than one line should lack the whole-lines hint. A BMP header with a width of 70000 should still be refused, now with the limit.

@@ -1,7 +1,9 @@
 /*
  * Opens an image file for the main window. ChooseAndLoadImage shows the open dialog and, by the
  * filter the person picked, hands the file to ReadBmp or ReadRaw. These fill the LoadedImage only
- * when reading succeeds, and show a caution with each refusal. A raw image takes its size from its
+ * when reading succeeds, and show a caution with each refusal. For a BMP that cannot be read and for
+ * a raw file shorter than its size, BmpFault and RawShortfall add the cause to the caution, once the
+ * reader has refused the file: they explain and never decide. A raw image takes its size from its
  * size file or, when that file is missing, from AskImageSize. AskImageSize borrows the main
  * window's image size for the size window and puts the old size back after each showing.
  * RememberImageFile is the caller's later step that copies the file names into the main window.
@@ -30,8 +32,71 @@
   ui::MessageBox(text, "CAUTION");
 }
 
-std::string SizeText(int lines, int columns) {
+// The sides are 64-bit because the lines of a BMP header may not fit an int once made positive.
+std::string SizeText(std::int64_t lines, std::int64_t columns) {
   return std::to_string(lines) + " lines x " + std::to_string(columns) + " columns";
+}
+
+std::string BytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of lines a BMP header gives, whichever way its rows are stored.
+std::int64_t HeaderLines(const BmpHeaderInfo& header) {
+  const std::int64_t height = header.height;
+  return height < 0 ? -height : height;
+}
+
+std::string TooLargeText(const std::string& fileName, std::int64_t lines, std::int64_t columns) {
+  return "The image\n" + fileName + "\nis too large (" + SizeText(lines, columns) +
+         ")\nA side can have at most " + std::to_string(kMaxImageSide) + " pixels";
+}
+
+// Why ReadBMPFile gave no pixels for this file, as one line for the caution. Called only after that
+// refusal. A depth other than 8 bits and sides over the limit have had their own cautions before.
+std::string BmpFault(const std::string& fileName, const BmpHeaderInfo& header) {
+  // Without a whole header its fields mean nothing; only the file itself can be described.
+  if (!header.complete) {
+    const std::int64_t length = GetFileSize(fileName);
+    if (length < 0) return "It cannot be opened";
+    if (length >= kBmpHeaderBytes) return "Its header cannot be read";
+    return "It has " + BytesText(length) + ", fewer than the " + std::to_string(kBmpHeaderBytes) +
+           " of a BMP header";
+  }
+  if (!header.signatureOk) return "It does not begin with the letters BM of a BMP file";
+  if (header.compression != 0)
+    return "Its pixels are compressed (compression " + std::to_string(header.compression) + ")";
+  const std::string size = SizeText(HeaderLines(header), header.width);
+  if (header.width <= 0 || header.height == 0) return "Its header gives a size without pixels (" + size + ")";
+  // The pixels of an 8-bit file are expected right after the header and a palette of 256 entries.
+  constexpr std::uint32_t kPixelStart = kBmpHeaderBytes + kBmpPaletteBytes;
+  if (header.pixelOffset != kPixelStart)
+    return "Its pixels start at byte " + std::to_string(header.pixelOffset) + " instead of byte " +
+           std::to_string(kPixelStart);
+  // The one rule of the layout left: every row lies inside the file.
+  if (!CheckBMPLayout(header).valid)
+    return "It has " + BytesText(static_cast<std::int64_t>(header.fileLength)) + ", too few for " + size;
+  return "Its pixels cannot be read";
+}
+
+// The caution for a raw file with fewer bytes than its size needs: the two counts, the lines it does
+// hold, and where the size comes from, so that the person knows what to correct.
+std::string RawShortfall(const LoadedImage& image, int lines, int columns, bool asked) {
+  std::string text = "The raw file\n" + image.fileName + "\nis shorter than " + SizeText(lines, columns);
+  const std::int64_t length = GetFileSize(image.fileName);
+  const std::int64_t needed = static_cast<std::int64_t>(lines) * columns;
+  // The file may have changed since it was read: counts that do not show a shortfall are left out.
+  if (length >= 0 && length < needed) {
+    text += "\nIt has " + BytesText(length) + " and this size needs " + BytesText(needed);
+    const std::int64_t wholeLines = length / columns;
+    if (wholeLines > 0)
+      text += "\nWhole lines of " + std::to_string(columns) + " columns in it: " + std::to_string(wholeLines);
+  }
+  if (asked)
+    text += "\nThis size was typed in the size window";
+  else
+    text += "\nThis size comes from the size file\n" + image.sizeFileName;
+  return text;
 }
 
 // ChooseAgain reopens the dialog; Cancelled leaves without any message; Refused has already shown
@@ -41,31 +106,30 @@
 ReadOutcome ReadBmp(LoadedImage& image) {
   const BmpHeaderInfo header = ReadBMPHeader(image.fileName);
   // Only a complete header with a good signature is judged here; anything else goes on to
-  // ReadBMPFile, which refuses it with its own message.
+  // ReadBMPFile, which gives no pixels for it, and BmpFault then names the cause.
   if (header.complete && header.signatureOk && header.bitsPerPixel != 8) {
     Caution("This program does not take into account RBV Bitmap");
     return ReadOutcome::ChooseAgain;
   }
   // Judged on the header, before any pixel is read: a forged size must cost nothing.
-  const std::int64_t headerLines =
-      header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+  const std::int64_t headerLines = HeaderLines(header);
   if (header.complete && header.signatureOk &&
       (header.width > kMaxImageSide || headerLines > kMaxImageSide)) {
-    Caution("The image\n" + image.fileName + "\nis too large (" + std::to_string(headerLines) + " lines x " +
-            std::to_string(header.width) + " columns)");
+    Caution(TooLargeText(image.fileName, headerLines, header.width));
     return ReadOutcome::Refused;
   }
   int columns = 0, lines = 0;
   BytePlane plane = ReadBMPFile(image.fileName, columns, lines);
   // An empty plane is how ReadBMPFile reports a file it could not read.
   if (plane.Empty()) {
-    Caution("The file\n" + image.fileName + "\nis not an 8-bit BMP image this program can read");
+    Caution("The file\n" + image.fileName + "\nis not an 8-bit BMP image this program can read\n" +
+            BmpFault(image.fileName, header));
     return ReadOutcome::Refused;
   }
   // Checked again on the sizes actually read, which covers files whose header was not judged
   // above.
   if (!ValidImageSide(lines) || !ValidImageSide(columns)) {
-    Caution("The image\n" + image.fileName + "\nis too large (" + SizeText(lines, columns) + ")");
+    Caution(TooLargeText(image.fileName, lines, columns));
     return ReadOutcome::Refused;
   }
   image.plane = std::move(plane);
@@ -114,7 +178,7 @@
     case RawFileStatus::Ok:
       break;
     case RawFileStatus::TooShort:
-      Caution("The raw file\n" + image.fileName + "\nis shorter than " + SizeText(lines, columns));
+      Caution(RawShortfall(image, lines, columns, asked));
       return ReadOutcome::Refused;
     case RawFileStatus::NoMemory:
       Caution("Not enough memory for an image of " + SizeText(lines, columns));
